The hidden-triangle test covers only part of what `buildVisibleMeshes` promises. Its scenes only shift the part along x, keep the sphere at the origin and put both directly in one group. Pivots, rotations, fading ancestors, a moving node above the sphere and slides that combine are therefore never exercised. Where only some triangles are left out, the test compares how many stay, although its comment speaks of exactly which ones. Please cover those situations, check which triangles remain in each case, and make the case table readable without counting positional booleans.

The contract of `buildVisibleMeshes` is detailed. A triangle may go only if it lies inside an opaque sphere whatever the owner does. The sphere must be fully opaque on its whole path from the root, nothing between it and the closest common ancestor may change, and whatever changes on the part's side may only slide between two ends. The function omits geometry silently, so a mistake shows up as a hole in the avatar and not as an error. That makes the table test the right place to be thorough.

The present scenes are narrow. The sphere and the part are both direct children of `group`, the sphere stays at the origin, and the part is placed by `part.position = {c.partX, 0, 0}`. A slide is a pair of x values copied into `position.x` of the two ends. So no row gives a node a scale, an orientation or a pivot, and no row has a node between the sphere and the common ancestor.

Opacity has a similar gap. The `changes` lambda reports opacity only for `sphere`, and for `group` it reports only a transform. The contract speaks of the whole path from the root, yet a half transparent or fading group has no row. If the function looked only at the sphere's own opacity, every present row would still get its expected answer.

The second weakness is in the `some` branch. Its comment says that exactly the triangles with a corner beyond the faces stay, but the code increments `expected` and compares that number with `kept`. If the function kept one triangle it should drop and dropped one it should keep, both numbers would agree and the test would pass while the figure had a hole. The comment describes the right check, so the assertion should be brought up to it.

The table is also awkward to extend. A row such as "sphere may move" reads `0.5, 0, 1, false, true, false, false, {}`, and the reader has to count to find out which flag is set. Several more knobs would make that worse. The headers already use concepts, so the language version is C++20 and designated initializers are available. Each row can then state only what differs from a plain part of radius 0.5 resting at the sphere's centre.

I give every `HiddenCase` member except `name` and `leftOut` a default initializer. The outcome deliberately has none, because a silently defaulted expectation would be easy to overlook in review. The optional ends get an explicit `std::nullopt`, which also keeps strict missing-initializer warnings away from rows that omit them. Designated initializers must follow declaration order, so the members are ordered as placement, opacity, changes, ends, outcome.

For placement I use `RigTransform` directly instead of adding scalars such as a scale factor or a pivot offset. It is the type the scene header already uses for ends, so a resting transform and a sliding one have the same form. A small `placement` function with default arguments keeps the rows short. The sphere itself needs only a position: I leave it unscaled, because the contract does not say how a stretched sphere is treated, and a test should not invent an answer.

The scene gains two plain nodes, one holding the sphere and one holding the part, both under `group`. The group stays the closest common ancestor, so the meaning of the existing rows does not change. The sphere's holder allows a row where something above the sphere, but below the common ancestor, may move. The part's holder allows two nodes on the part's side to slide at once. Neither holder has a mesh, so the map should still contain two entries, and the existing size assertion now also confirms that for them.

The combined slide is the row I care about most. With radius 0.5, a part that slides to x = 0.2 reaches at most 0.7 from the centre, and a holder that slides to x = 0.3 takes a resting part to at most 0.8. Both are below the flat faces at about 0.854, so either slide alone stays hidden. Together they put the part at x = 0.5, where its farthest corner is at 1.0, so some triangles have to stay. Looking at one node at a time would wrongly drop everything, and the present table, with its single sliding node, has no row for this.

The rows for rotation and pivot need a little care to be meaningful. Turning something about the sphere's own centre changes no distance, so I move the sphere to x = 2, put the part at y = -2 and let its holder turn by a quarter about z. That carries (0, -2, 0) to (2, 0, 0), and the part ends up wholly inside. If the turn were ignored or reversed, the part would be far from the sphere and would stay whole. The pivot row uses (0.9, 0, 0) with radius 0.3, which draws the contents at x = -0.9, the mirror image of the existing "partly outside" row.

To know which triangles to expect, the test needs its own model of a transform. `placed` follows the order documented in the scene header: subtract the pivot, scale, turn, then add the position. A corner goes through the part's transform and then through the holder's, and its distance is measured from the sphere's position. I keep the existing bound, `faces * faces * (1 - 1e-5)`, so the tolerance is the same as before. In the rows with partial results, the corner distances are those of the existing rows or their mirror images, or at most 0.7 where only the part has slid to x = 0.2, so no new corner is brought close to that bound.

A resting node is treated as one whose two ends are equal. That lets a single pair of nested loops cover all combinations of ends without a special case for resting parts, at the cost of some repeated arithmetic on a small mesh. The scene starts at the first end, so the node's current transform is always one that its declared slide allows.

The comparison itself uses sorted lists of index triples. The contract says that triangles are dropped and vertices never are, so the indices of the remaining triangles must still mean the same corners. It does not promise that the remaining triangles keep their order, so I sort both sides. For the `none` rows the expected list is the whole mesh, and for the other rows it is what the geometry predicts. In an `all` row the prediction should come out empty, which also guards the test's own model against mistakes.

The coarse assertions in the switch stay. They state the intent of a row independently of the geometry: nothing kept, everything kept, or strictly something in between. Without them, an error shared by the model and the function could turn a `some` row into a trivial one unnoticed. The comparison of counts in the `some` branch is covered by the comparison of lists, since equal lists have equal lengths. `<array>`, `<cstdint>` and `<vector>` are now included directly, because the test names their types itself. Only test code is affected, and all ten existing situations keep their expected outcomes.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,6 +25,40 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The two ends of a slide, as RigNodeChanges takes them.
+using Ends = std::array<RigTransform, 2>;
+
+RigTransform placement(const Vec3& position, const Vec3& scale = {1, 1, 1},
+                       const Quaternion& orientation = {}, const Vec3& pivot = {}) {
+  return {position, scale, orientation, pivot};
+}
+
+void place(RigNode& node, const RigTransform& t) {
+  node.position = t.position;
+  node.scale = t.scale;
+  node.orientation = t.orientation;
+  node.pivot = t.pivot;
+}
+
+// Where a node with the transform `t` draws the point `v` of its contents.
+Vec3 placed(const RigTransform& t, const Vec3& v) {
+  const Vec3 p = minus(v, t.pivot);
+  const Vec3 turned = t.orientation.rotate({p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z});
+  return {turned.x + t.position.x, turned.y + t.position.y, turned.z + t.position.z};
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles of a mesh as index triples, sorted.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+  std::vector<Triangle> result;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    result.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 // Every triangle of a shape that is convex around its centre winds counter-clockwise seen from
@@ -142,57 +179,91 @@
 }
 
 // A part inside an opaque sphere of radius 1 with 8 segments, whose flat faces come as close
-// to its centre as cos²(π/8) ≈ 0.854: what the owner may change on them, and how many of the
-// part's triangles are left out.
+// to its centre as cos²(π/8) ≈ 0.854. Each hangs in a holder of its own, both holders in one
+// group: where they are, what the owner may change on them, and how many of the part's
+// triangles are left out. A node with ends slides between them, starting at the first.
 struct HiddenCase {
   std::string name;
-  double partRadius;
-  double partX;
+  double partRadius = 0.5;
+  Vec3 sphereAt = {};
+  RigTransform partAt = {};
+  RigTransform partHolderAt = {};
   double sphereOpacity = 1;
+  double groupOpacity = 1;
   bool sphereFades = false;
+  bool groupFades = false;
   bool sphereMoves = false;
+  bool sphereHolderMoves = false;
   bool partMoves = false;
   bool bothMoveTogether = false;
-  std::optional<std::pair<double, double>> partSlidesInX;
+  std::optional<Ends> partEnds = std::nullopt;
+  std::optional<Ends> partHolderEnds = std::nullopt;
   enum { all, none, some } leftOut;
 };
 
 TEST(RigVisibleMeshes, LeaveOutOnlyTrianglesThatAnOpaqueSphereAlwaysHides) {
   const std::vector<HiddenCase> cases = {
-      {"wholly inside", 0.5, 0, 1, false, false, false, false, {}, HiddenCase::all},
-      {"inside the sphere but outside its flat faces",
-       0.95,
-       0,
-       1,
-       false,
-       false,
-       false,
-       false,
-       {},
-       HiddenCase::none},
-      {"partly outside", 0.3, 0.9, 1, false, false, false, false, {}, HiddenCase::some},
-      {"sphere half transparent", 0.5, 0, 0.5, false, false, false, false, {}, HiddenCase::none},
-      {"sphere may fade", 0.5, 0, 1, true, false, false, false, {}, HiddenCase::none},
-      {"sphere may move", 0.5, 0, 1, false, true, false, false, {}, HiddenCase::none},
-      {"part may move anywhere", 0.5, 0, 1, false, false, true, false, {}, HiddenCase::none},
-      {"both moved together", 0.5, 0, 1, false, false, false, true, {}, HiddenCase::all},
-      {"part slides inside", 0.5, 0, 1, false, false, false, false, std::pair{0.0, 0.3},
-       HiddenCase::all},
-      {"part slides partly out", 0.5, 0, 1, false, false, false, false, std::pair{0.0, 0.5},
-       HiddenCase::some},
+      {.name = "wholly inside", .leftOut = HiddenCase::all},
+      {.name = "inside the sphere but outside its flat faces",
+       .partRadius = 0.95,
+       .leftOut = HiddenCase::none},
+      {.name = "partly outside",
+       .partRadius = 0.3,
+       .partAt = placement({0.9, 0, 0}),
+       .leftOut = HiddenCase::some},
+      {.name = "partly outside by its pivot",
+       .partRadius = 0.3,
+       .partAt = placement({}, {1, 1, 1}, {}, {0.9, 0, 0}),
+       .leftOut = HiddenCase::some},
+      {.name = "sphere elsewhere", .sphereAt = {2, 0, 0}, .leftOut = HiddenCase::none},
+      {.name = "turned into the sphere by its holder",
+       .sphereAt = {2, 0, 0},
+       .partAt = placement({0, -2, 0}),
+       .partHolderAt = placement({}, {1, 1, 1}, Quaternion::about({0, 0, 1}, M_PI / 2)),
+       .leftOut = HiddenCase::all},
+      {.name = "sphere half transparent", .sphereOpacity = 0.5, .leftOut = HiddenCase::none},
+      {.name = "group half transparent", .groupOpacity = 0.5, .leftOut = HiddenCase::none},
+      {.name = "sphere may fade", .sphereFades = true, .leftOut = HiddenCase::none},
+      {.name = "group may fade", .groupFades = true, .leftOut = HiddenCase::none},
+      {.name = "sphere may move", .sphereMoves = true, .leftOut = HiddenCase::none},
+      {.name = "sphere's holder may move", .sphereHolderMoves = true, .leftOut = HiddenCase::none},
+      {.name = "part may move anywhere", .partMoves = true, .leftOut = HiddenCase::none},
+      {.name = "both moved together", .bothMoveTogether = true, .leftOut = HiddenCase::all},
+      {.name = "part slides inside",
+       .partEnds = Ends{placement({}), placement({0.3, 0, 0})},
+       .leftOut = HiddenCase::all},
+      {.name = "part slides partly out",
+       .partEnds = Ends{placement({}), placement({0.5, 0, 0})},
+       .leftOut = HiddenCase::some},
+      {.name = "part grows beyond the flat faces",
+       .partRadius = 0.95,
+       .partEnds = Ends{placement({}, {0.5, 0.5, 0.5}), placement({})},
+       .leftOut = HiddenCase::none},
+      {.name = "part and its holder slide partly out only together",
+       .partEnds = Ends{placement({}), placement({0.2, 0, 0})},
+       .partHolderEnds = Ends{placement({}), placement({0.3, 0, 0})},
+       .leftOut = HiddenCase::some},
   };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.name);
     RigScene scene;
     RigNode& group = scene.rootNode.addChild(std::make_unique<RigNode>("group"));
-    RigNode& sphere = group.addChild(std::make_unique<RigNode>("sphere"));
+    group.opacity = c.groupOpacity;
+    RigNode& sphereHolder = group.addChild(std::make_unique<RigNode>("sphere holder"));
+    RigNode& sphere = sphereHolder.addChild(std::make_unique<RigNode>("sphere"));
+    sphere.position = c.sphereAt;
     sphere.mesh = RigMesh::sphere(1, 8);
     sphere.material = RigMaterial::blinn({1, 1, 1});
     sphere.opacity = c.sphereOpacity;
-    RigNode& part = group.addChild(std::make_unique<RigNode>("part"));
+    RigNode& partHolder = group.addChild(std::make_unique<RigNode>("part holder"));
+    RigNode& part = partHolder.addChild(std::make_unique<RigNode>("part"));
     part.mesh = RigMesh::sphere(c.partRadius, 12);
     part.material = RigMaterial::blinn({1, 0, 0});
-    part.position = {c.partX, 0, 0};
+    // A resting node has twice the same end.
+    const Ends partStops = c.partEnds.value_or(Ends{c.partAt, c.partAt});
+    const Ends holderStops = c.partHolderEnds.value_or(Ends{c.partHolderAt, c.partHolderAt});
+    place(part, partStops[0]);
+    place(partHolder, holderStops[0]);
 
     const auto changes = [&](const RigNode& node) {
       RigNodeChanges result;
@@ -200,14 +271,18 @@
         result.opacity = c.sphereFades;
         result.transform = c.sphereMoves;
       }
-      if (&node == &group) result.transform = c.bothMoveTogether;
+      if (&node == &sphereHolder) result.transform = c.sphereHolderMoves;
+      if (&node == &group) {
+        result.opacity = c.groupFades;
+        result.transform = c.bothMoveTogether;
+      }
+      if (&node == &partHolder) {
+        result.transform = c.partHolderEnds.has_value();
+        result.ends = c.partHolderEnds;
+      }
       if (&node == &part) {
-        result.transform = c.partMoves || c.partSlidesInX.has_value();
-        if (c.partSlidesInX) {
-          result.ends = std::array<RigTransform, 2>{};
-          (*result.ends)[0].position.x = c.partSlidesInX->first;
-          (*result.ends)[1].position.x = c.partSlidesInX->second;
-        }
+        result.transform = c.partMoves || c.partEnds.has_value();
+        result.ends = c.partEnds;
       }
       return result;
     };
@@ -226,30 +301,32 @@
       case HiddenCase::none:
         EXPECT_EQ(kept, total);
         break;
-      case HiddenCase::some: {
+      case HiddenCase::some:
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, total);
-        // Exactly the triangles with a corner beyond the faces at either end stay.
-        const double faces = std::pow(std::cos(M_PI / 8), 2);
-        std::vector<double> xs = {c.partX};
-        if (c.partSlidesInX) xs = {c.partSlidesInX->first, c.partSlidesInX->second};
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < whole.indices.size(); i += 3) {
-          bool out = false;
-          for (double x : xs) {
-            for (int k = 0; k < 3; ++k) {
-              const Vec3 v = at(whole.vertices[whole.indices[i + k]].position);
-              if (dot({v.x + x, v.y, v.z}, {v.x + x, v.y, v.z}) >= faces * faces * (1 - 1e-5)) {
-                out = true;
-              }
-            }
+        break;
+    }
+
+    // Where the sphere may hide anything, exactly the triangles with a corner beyond its faces
+    // at some combination of the ends stay.
+    const double faces = std::pow(std::cos(M_PI / 8), 2);
+    const auto reachesOut = [&](const Triangle& triangle) {
+      for (const RigTransform& holderStop : holderStops) {
+        for (const RigTransform& partStop : partStops) {
+          for (const std::uint32_t index : triangle) {
+            const Vec3 inHolder = placed(partStop, at(whole.vertices[index].position));
+            const Vec3 v = minus(placed(holderStop, inHolder), c.sphereAt);
+            if (dot(v, v) >= faces * faces * (1 - 1e-5)) return true;
           }
-          if (out) ++expected;
         }
-        EXPECT_EQ(kept, expected);
-        break;
-      }
+      }
+      return false;
+    };
+    std::vector<Triangle> expected = trianglesOf(whole);
+    if (c.leftOut != HiddenCase::none) {
+      std::erase_if(expected, [&](const Triangle& triangle) { return !reachesOut(triangle); });
     }
+    EXPECT_EQ(trianglesOf(shown), expected);
   }
 }
 
